A text of the model that holds a line break is not saved the way the format promises, which is one blank per break. A Windows-style break comes out as two blanks. A Unicode line or paragraph separator comes out as "?" and is reported as an unsupported character, although it is only a break. The report of altered texts also gives the value with its breaks already flattened, not as typed. Please make each of these breaks one blank in the file, stop reporting the separators, and have the report carry the text exactly as typed.

Texto is where a text of the model becomes its value line. It copies the text, turns every '\r' into a blank and then every '\n' into a blank, and writes the result, converting it to Windows-1252 when it is not ASCII. The two std::replace calls work byte by byte, so they have no idea that CR LF is a single line break. The header of the writer says that a line break inside a text is written as a blank, so a text with CR LF gets one blank too many for each break.

The same byte-level view misses U+2028 and U+2029, the Unicode line and paragraph separators, which can arrive in pasted text. They pass both replacements untouched. Windows-1252 has no byte for them, so the text fails FitsCp1252, its value is written with "?" at the break, and the field goes into m_alterados. The user would then be told about a bad character that is really just a break, for which the format already has an answer.

The third problem is in what the report holds. TextoAlterado documents Valor as the text as typed, but push_back receives linea, which has already lost its breaks. For a text with both a break and an unsupported character, the reported value therefore differs from the one in the model, and a caller that looked the text up by that value would not find it.

I want one function that says how many bytes the line break at the start of a text takes, and a second one that builds the single line from it, one blank per break. Keeping the replacements and squeezing double blanks afterwards would be shorter, but it would also eat blanks that the user typed on purpose and would merge an empty line between two paragraphs into one break. Erasing every '\r' first is no better: a lone CR is a break today and gets a blank, and it would vanish and join two words. Recognising CR LF before CR and LF alone avoids both mistakes.

Take "Calle Mayor 3\r\nEscalera B". Under the present lines the value is "Calle Mayor 3", two blanks, "Escalera B"; under the new ones there is one blank between the two parts. Take "Casa" and "Patio" with U+2028 between them. Today the file gets "Casa?Patio" and the text is reported. With the separator folded first, the line is "Casa Patio", which is plain ASCII, so it takes the early return and never reaches the report. For "Ω 5\r\nMuro" the file gets "? 5 Muro" and the reported value keeps its CR LF.

Some cases must stay as they are. A lone '\r' or '\n' still gives one blank, "\n\n" still gives two because it is two breaks, and a break at the end of a text still leaves a trailing blank. Matching the separators by their three UTF-8 bytes is safe, since 0xE2 is a lead byte and cannot occur inside another character of valid UTF-8. A text without any break comes out byte for byte the same, so ordinary projects keep their files.

The FitsCp1252 test has to keep looking at the folded line and not at the typed text; otherwise the separators would still be reported. Only the reported value changes to texto. A caller that shows Valor in a message may now receive line breaks in it, which is what the header promises, but whether such a message copes with them still has to be checked. The comment at the top of the file says that texts are converted line by line, so I bring it into agreement with the folding.

A test should write a building whose texts hold "\r\n", "\n", "\r", "\n\n" and both separators, and pin the exact value line of each. It should also pass an alterados vector and expect no entry for a text whose only oddity is a separator, and one entry with the unmodified text when a break and an unsupported character occur together.

@@ -1,8 +1,9 @@
 // The project writer; see EscritorProyecto.h.
 //
 // The file is built in memory as Windows-1252 bytes and then written atomically. Labels come
-// from the shared label table (converted once to Windows-1252); texts of the model are converted
-// line by line, numbers are ASCII but for the decimal separator.
+// from the shared label table (converted once to Windows-1252); texts of the model are put on one
+// line, with one blank for each line break, and converted; numbers are ASCII but for the decimal
+// separator.
 #include "core/project/EscritorProyecto.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   for (const char c : texto)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The bytes of the line break that `resto` begins with, 0 when it begins with none: CR LF is one
+// break, and so are CR or LF alone and the Unicode line and paragraph separators (U+2028 and
+// U+2029, three bytes each in UTF-8).
+size_t BytesSaltoDeLinea(std::string_view resto) {
+  if (resto.starts_with("\r\n")) return 2;
+  if (resto.starts_with('\r') || resto.starts_with('\n')) return 1;
+  if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The UTF-8 text on a single line: one blank in place of each line break.
+std::string EnUnaLinea(const std::string& texto) {
+  const std::string_view vista = texto;
+  std::string linea;
+  linea.reserve(vista.size());
+  for (size_t i = 0; i < vista.size();) {
+    const size_t salto = BytesSaltoDeLinea(vista.substr(i));
+    linea += salto > 0 ? ' ' : vista[i];
+    i += std::max<size_t>(salto, 1);
+  }
+  return linea;
 }
 
 // A value outside the list takes the text of the first or of the last value.
@@ -181,19 +205,17 @@
   // A text of the model: one line, Windows-1252.
   void Texto(Et et, const std::string& texto) {
     Etiqueta(et);
-    std::string linea = texto;
-    // Line breaks inside a text become spaces, so the value stays on the single line the reader
-    // takes after its label.
-    std::replace(linea.begin(), linea.end(), '\r', ' ');
-    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    // Each line break inside a text becomes one blank, so the value stays on the single line the
+    // reader takes after its label.
+    const std::string linea = EnUnaLinea(texto);
     if (EsAscii(linea)) {
       LineaBytes(linea);
       return;
     }
-    // Only non-ASCII text is converted. When it holds characters Windows-1252 lacks, its field
-    // name and its text as held are added to m_alterados, so the caller can see which texts were
-    // altered.
-    if (m_alterados != nullptr && !FitsCp1252(linea)) m_alterados->push_back({NombreCampo(et), linea});
+    // Only non-ASCII text is converted. When the line holds characters Windows-1252 lacks, its
+    // field name and the text as typed, line breaks included, are added to m_alterados, so the
+    // caller can see which texts were altered. A line break alone does not count as altered.
+    if (m_alterados != nullptr && !FitsCp1252(linea)) m_alterados->push_back({NombreCampo(et), texto});
     LineaBytes(Utf8ToCp1252(linea));
   }
   // "*[S] Nombre Promotor." -> "Nombre Promotor".
